An exception in the thread that watches the pool's tip for a job, such as a failed allocation, ends the whole miner today, with no line in the log to explain it. Such a failure should cost only the job it belongs to: mining of that job stops, the reason is logged as a problem, and the miner waits one poll interval before it asks for work again. Likewise, when running a job throws, the job's hook on the orderly stop stays registered. It should be released however the job ends, so that nothing of a finished job lingers.

run_job gives every job two helpers besides the mining threads: a hook on the orderly stop, which sets the job's stop_flag, and a watcher thread, which runs watch_tip and notes in tip_moved whether the tip ended the job. Both are set up and torn down by hand in the body of run_job. That works on the normal path, but each helper has one exceptional path that is not covered.

The more serious one is in the watcher. The lambda given to start_thread assigns the result of watch_tip to tip_moved and has no try block around the call. If watch_tip throws, the exception leaves the thread's function, and the C++ runtime then calls std::terminate. The process is gone, including any block or share that is still on its way to the pool.

Such an exception is not far-fetched. watch_tip makes its own work requests and reports through a LogSink, so it probably allocates for URLs, replies and messages, and any of those allocations can fail on a machine under memory pressure. Mining threads already get gentler treatment: WorkerFailures exists so that a worker that ends by an exception is counted and reported. The watcher should be held to the same standard.

The second path is the hook. add_hook returns an id in stop_hook, and remove_hook is called only after the watcher has been joined. When mine throws, control never reaches that call. The watcher itself is safe there, because std::jthread requests a stop and joins in its destructor, but the hook stays in StopRequest and its lambda keeps the job's stop_flag alive. Setting an old flag later is harmless, yet the entry belongs to a job that no longer exists.

For the watcher I want the exception caught inside the thread and turned into a value. A small struct, WatchEnd, holds tip_moved and an optional failure text, and watch_job wraps watch_tip and fills it in. Catching std::exception gives the reason through what(), and a final catch (...) covers anything else with a fixed text. The run loop then reads one result after the join instead of a bool that the lambda captures by reference.

Catching alone is not enough, because a job without a watcher would be mined blind. The miner could go on hashing for a height the pool has already left, and nothing would tell it so until a block was found or the stop came. So watch_job sets the job's stop_flag after a failure. The mining threads end as they do for a moved tip, mine returns, and the next pass of run_job fetches fresh work and starts a fresh watcher.

I considered restarting the watcher within the same job, but that needs its own retry timing and leaves a window in which nobody looks at the tip. Ending the job reuses a path that already exists. I also considered fail_fatally, which run_job uses when the watcher cannot be started. That would at least print a reason, but it still ends the process over a condition that may pass within a second, so I keep it for the failed start alone.

Ending the job early raises a question of pace. If the watcher throws as soon as it starts, every pass would fetch work, drop it and ask again at once. The code already has this concern for a job whose mining threads have all failed: it sleeps for poll_interval() when mined is false. The same pause fits here, so the condition becomes either no mining thread left or a failed watch. When both happen there is one pause, not two, and because the pause goes through parts_.stop.sleep_for, an orderly stop still cuts it short.

The duration of the job is measured after that pause, so the pause counts towards it, as it does today when every mining thread has failed. I leave that as it is. Stale jobs are not affected either: job_went_stale is called only when tip_moved is true, and a watch that ended by an exception leaves it false, because nobody learnt that the tip moved.

Take a poll interval of 5 seconds and a watch_tip that throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines failure holds the text from what(), which is "std::bad_alloc" with libstdc++, the flag is set, and mine returns. The log then gets the problem line "tip watcher ended abnormally: std::bad_alloc", and the loop sleeps for up to 5 seconds before run_job ends. I pass the text through safe_text, as an exception's message may carry something the pool sent.

For the hook, a scoped object is the natural fit: JobStopHook adds the hook in its constructor and removes it in its destructor. Suppose the mining starter throws a std::runtime_error in three passes in a row. Today three hooks remain in StopRequest, each holding its own flag; with the scoped object none remains, and the exception still reaches the caller unchanged. That matters because the tests expect run_job to let a std::runtime_error through.

Destruction order needs care. JobStopHook is declared before the watcher, so on any way out the watcher is joined first and the hook goes afterwards, which matches the order of the explicit calls today. On the normal path the hook now lives until the end of run_job, so it is also registered during the pause. An orderly stop in that time merely sets a flag that no thread reads any more.

The thread itself moves into a class, JobWatcher, which keeps its WatchEnd as a member that the thread writes. The member is declared before the thread, so it outlives the join even when mine throws, and the class is not copyable because the thread holds its this pointer. The std::stop_callback that sets the job's flag on a requested stop stays exactly as it is, as does the late join after mine. finish() requests the stop, joins and hands the result over, so WatchEnd is read only once the thread has ended.

A test can pin the hook down through the starter, which receives the job's flag as a shared_ptr: it keeps a weak_ptr and throws, and after run_job has thrown, the weak_ptr must be expired. For the watcher, a LogSink that throws on the watcher's thread would probably serve, since watch_tip logs through it, though I have to check which of its lines a failing poll produces. The test should then see run_job return, the problem line logged, no stale job counted, and a further run_job succeed.

@@ -1,6 +1,7 @@
 #include "main/app/job_loop.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -11,6 +12,8 @@
 #include "core/types/mining_input.hpp"
 #include "main/app/fatal_error.hpp"
 #include "main/app/thread_priority.hpp"
+#include "main/lifecycle/stop_request.hpp"
+#include "main/log/log_sink.hpp"
 #include "main/log/safe_text.hpp"
 #include "main/pool_client/stale_work.hpp"
 #include "main/pool_client/submission.hpp"
@@ -23,6 +26,74 @@
            " block_target=" + to_hex(work.block_target) +
            " share_target=" + to_hex(work.share_target) + " mining_input=" + to_hex(input);
 }
+
+// A job's hook on the orderly stop, which sets the job's flag; removed
+// however the job's scope is left, by an exception too.
+class JobStopHook {
+  public:
+    JobStopHook(StopRequest& stop, std::shared_ptr<std::atomic<bool>> stop_flag)
+        : stop_(stop),
+          id_(stop.add_hook([stop_flag = std::move(stop_flag)] { stop_flag->store(true); })) {}
+    ~JobStopHook() { stop_.remove_hook(id_); }
+    JobStopHook(const JobStopHook&) = delete;
+    JobStopHook& operator=(const JobStopHook&) = delete;
+
+  private:
+    StopRequest& stop_;
+    const std::uint64_t id_;
+};
+
+// How the watch over a job's tip ended.
+struct WatchEnd {
+    bool tip_moved = false;
+    std::optional<std::string> failure;  // the reason, when an exception ended it
+};
+
+// watch_tip, with an exception (an allocation failure) handed back as the
+// watch's end. The job then ends too, since it would be mined blind; the
+// miner goes on with the next one.
+WatchEnd watch_job(const TipWatch& watch, LogSink& log) {
+    WatchEnd end;
+    try {
+        end.tip_moved = watch_tip(watch, log);
+        return end;
+    } catch (const std::exception& error) {
+        end.failure = error.what();
+    } catch (...) {
+        end.failure = "unknown exception";
+    }
+    watch.stop_flag->store(true);
+    return end;
+}
+
+// A job's tip watcher on its own thread. The watcher's stop is the job's
+// end: asked for by finish() or however else the job's scope is left, it
+// sets the job's flag, which the watcher and its poll heed.
+class JobWatcher {
+  public:
+    JobWatcher(TipWatch watch, LogSink& log)
+        : thread_(start_thread([this, watch = std::move(watch),
+                                &log](const std::stop_token& stop) {
+              const std::stop_callback end_job(stop, [&watch] { watch.stop_flag->store(true); });
+              end_ = watch_job(watch, log);
+          })) {
+        if (!thread_)
+            fail_fatally(thread_.error());
+    }
+    JobWatcher(const JobWatcher&) = delete;
+    JobWatcher& operator=(const JobWatcher&) = delete;
+
+    // Ends the watch and waits for its thread; called once.
+    [[nodiscard]] WatchEnd finish() {
+        thread_->request_stop();
+        thread_->join();
+        return std::move(end_);
+    }
+
+  private:
+    WatchEnd end_;  // written by the thread, read once it is joined
+    Result<std::jthread> thread_;  // last: joined before what it uses goes
+};
 
 }  // namespace
 
@@ -71,7 +142,7 @@
     // Each job gets its own flag, so a late stop meant for an old job cannot
     // touch the next one; the orderly stop sets it too.
     const auto stop_flag = std::make_shared<std::atomic<bool>>(false);
-    const std::uint64_t stop_hook = parts_.stop.add_hook([stop_flag] { stop_flag->store(true); });
+    const JobStopHook stop_hook(parts_.stop, stop_flag);
     TipWatch watch{parts_.config.worker,
                    parts_.config.pool_base_url,
                    job_address,
@@ -82,27 +153,18 @@
                    pushed_before_work,
                    parts_.clients.work,
                    &parts_.stats};
-    bool tip_moved = false;
-    // The watcher's stop is the job's end: asked for however this scope is
-    // left, it sets the job's flag, which the watcher and its poll heed.
-    Result<std::jthread> watcher =
-        start_thread([watch = std::move(watch), &tip_moved, this](const std::stop_token& stop) {
-            const std::stop_callback end_job(stop, [&watch] { watch.stop_flag->store(true); });
-            tip_moved = watch_tip(watch, parts_.log);
-        });
-    if (!watcher)
-        fail_fatally(watcher.error());
+    JobWatcher watcher(std::move(watch), parts_.log);
     const bool mined = mine(*work, input, job_address, stop_flag);
     // Joined only now: a watcher inside a slow work request must not hold
     // back the job's block, which went to the pool the moment it was found.
-    watcher->request_stop();
-    watcher->join();
-    parts_.stop.remove_hook(stop_hook);
-    if (tip_moved)
+    const WatchEnd watched = watcher.finish();
+    if (watched.tip_moved)
         parts_.stats.job_went_stale();
-    // With no mining thread left, asking for work again at once would only
-    // flood the pool.
-    if (!mined)
+    if (watched.failure)
+        parts_.log.problem("tip watcher ended abnormally: " + safe_text(*watched.failure));
+    // With no mining thread left, or a watcher that may fail again as soon
+    // as it starts, asking for work again at once would only flood the pool.
+    if (!mined || watched.failure)
         (void)parts_.stop.sleep_for(parts_.config.poll_interval());
 
     const std::chrono::duration<double> duration = std::chrono::steady_clock::now() - started;
